The damaged-record test for player kits stops once loading fails. It should also prove that the undamaged record loads, that the rejected kit cannot overwrite the damaged file, and that a good load makes saving possible again, because a silent overwrite would destroy recoverable player data.

The test stores a kit with the tag 0x61, cuts 12 bytes off its record and checks that loadManualFromDisk returns false and that getTags is empty. Both checks are right, but neither shows that the cut caused the failure. If the whole record were unreadable as well, or the file came back empty, the load would still fail, the tag list would still be empty, and the test would pass. I therefore want the same bytes to load first, into a separate kit with the id 0xd5, and to yield exactly the serial 0x61.

The second gap is what happens after the failure. Storable promises that a failed read into an object blocks saving that object over its file until a load succeeds or the file is erased. This matters for a kit because a changed attribute triggers a save: after the failed load, target has no tags, so one team change could replace the damaged record with an empty kit. Today nothing in this test would notice that. I set ATTR_TEAM to "2" on the rejected kit, ask for a save explicitly, expect false, and compare the file with the shortened bytes. The byte comparison covers the automatic save too, whose result the test cannot read directly.

The block must also end, otherwise a kit that once failed could not be saved again in that session. I put the full record back, load it into the same target, expect the serial 0x61 again, and expect the next save to succeed. I do not compare bytes after that save, because the record probably carries a modification time that changes.

I call saveToDiskImmediate rather than saveToDisk, since Storable also has a lazy-save option and I want the result of the write itself. Installing a save-failure hook would reveal the exact cause, but the hook is global and a failing check could leave it installed for later tests. I also do not assert what the failed load leaves in the attribute map, since Storable only recommends that readers leave the target untouched. The summary comment at the top mentions the damaged record, so it should name the refused save as well.

@@ -1,8 +1,8 @@
 // Player kits: a new kit's live values, location changes (exact comparison, announced but never
 // saved), shin tags as copies, removal by position, online from the tags, the "zddk" record (map
-// before the tags) read back by the kits-folder scan, a damaged record, the copy a measurement
-// takes (same id, same tags), and the heat-map hooks: picture size, hit positions in pixels, the
-// saved picture and its reading back.
+// before the tags) read back by the kits-folder scan, a damaged record (refused, and not saved
+// over), the copy a measurement takes (same id, same tags), and the heat-map hooks: picture size,
+// hit positions in pixels, the saved picture and its reading back.
 
 #include "Datalayer/DevicesModel.h"
 #include "Datalayer/DoriKit.h"
@@ -224,13 +224,30 @@
         }
         const QString file = VelkorHelper::getKitPath() + "d5.zddk";
         const QByteArray record = TrackFixtures::readFile(file);
+        {
+            // The whole record loads, so the failure further down comes from the cut alone.
+            DoriKit intact(0xd5);
+            QVERIFY(intact.loadManualFromDisk(file));
+            QCOMPARE(serialsOf(intact.getTags()), QList<quint64> { 0x61 });
+        }
         // The tags come last in the record, and the version and serial of a tag alone take 16
         // bytes, so losing 12 cuts into the only tag. Loading must fail and leave no half-read tag
         // behind.
-        TrackFixtures::writeFile(file, record.left(record.size() - 12));
+        const QByteArray damaged = record.left(record.size() - 12);
+        TrackFixtures::writeFile(file, damaged);
         DoriKit target(0xd5);
         QVERIFY(!target.loadManualFromDisk(file));
         QVERIFY(target.getTags().isEmpty());
+        // Neither the save that a changed attribute asks for nor an explicit one may replace the
+        // damaged file with the kit that has lost its tag.
+        target.setKitAttribute(DoriKit::ATTR_TEAM, "2");
+        QVERIFY(!target.saveToDiskImmediate());
+        QCOMPARE(TrackFixtures::readFile(file), damaged);
+        // A good load into the same kit makes it savable again.
+        TrackFixtures::writeFile(file, record);
+        QVERIFY(target.loadManualFromDisk(file));
+        QCOMPARE(serialsOf(target.getTags()), QList<quint64> { 0x61 });
+        QVERIFY(target.saveToDiskImmediate());
     }
 
     // The measurement's copy keeps id and file name, and shares the tag objects.
